When preparing the settings folder fails, the message often hides what happened. A parent folder that cannot be created yields a bare system message with no path. A folder entry that cannot be examined is reported as "is not a folder", although the real cause may be a loop of links. Opening the storage can also throw if listing the folder fails partway, although leftover files are meant never to stop it.

Failures to prepare the folder or set a file aside should name the path and the failing call's own cause. A listing that breaks off should just end the cleanup.

The functions that prepare the folder or set a file aside return `std::expected` with a text, so on failure that text is all a caller has to work with. At startup the program panics with the error from `make_settings_folder`, which means the user sees it verbatim. Three paths in that function produce a text, and only the `mkdir` one is complete: it gives the action, the path and the cause. The other two each lose a part of that.

The first incomplete path is the creation of missing parents, which returns `ec.message()` alone. Take the folder `/srv/data/plx` where `/srv/data` does not exist and `/srv` is not writable. The present result is just "Permission denied", with no hint of which folder was refused. I want "cannot create /srv/data: Permission denied". The path named should be the parent, because that is what was passed to `create_directories`, and the settings folder itself has not been tried yet at that point.

The second is the check after `EEXIST`. It joins a failed `stat` and a successful `stat` of something other than a folder into one condition, and both give "is not a folder". If `/srv/plx` is a symbolic link to itself, `mkdir` fails with `EEXIST` and `stat` fails with `ELOOP`, yet the text claims a fact that was never established. Splitting the condition gives "cannot examine /srv/plx: Too many levels of symbolic links" for the loop, while a plain file of that name still gets today's "is not a folder". A dangling link moves to the new text as well, with "No such file or directory" as its cause, which is accurate because `stat` follows the link.

The sweep in `open_settings_storage` has a different fault. The comment says that errors are ignored on purpose, and the iterator is constructed with `ec`, but that covers only the construction. The range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. So an I/O error halfway through the listing leaves the function as an exception, although its signature promises an `expected` and the cleanup is optional. Stepping the iterator with `increment` and an error code keeps the promise that the comment already makes.

That loop needs two error codes, not one. If the listing shared `ec` with `is_regular_file` and `fs::remove`, a leftover that cannot be removed would set it, and a loop condition that tests it could stop before the remaining leftovers are visited. With a separate `listing` code, only a failure of the listing itself ends the sweep, and a failed removal just moves on to the next entry. I prefer this to a `try` block around the existing loop, because the other filesystem calls there already use the error-code overloads.

To build the same kind of text from a `std::error_code` and from `errno`, I want one formatter that takes the cause as an argument. This also removes a fragile spot. `errno_text` reads `errno` inside the `fmt::format` call, where its order relative to `path.string()` is unspecified. In `set_aside`, the temporary path made by `folder_ / kept` is destroyed after the condition and before `errno_text` runs. Either step may touch the allocator, which is not generally guaranteed to preserve `errno`. A wrong cause is unlikely in practice, but capturing the value straight after the failed call rules it out.

In `set_aside` I keep the target path in a local variable, so nothing is destroyed between `rename` and the capture. A missing source still counts as success, and other failures keep the "cannot keep aside" wording. The cause goes through `std::generic_category()`, whose messages match `strerror` in the usual standard libraries, so those texts should read as they do now. `<cstring>` is then no longer needed, since `strerror` was probably its only use.

A test can pin down the link loop without depending on privileges: the error should contain the path and should not say "is not a folder". A second case should keep that phrase for a plain file. For the parent, a plain file standing where a parent folder is needed should give an error that names that file's path. A listing that fails midway is hard to provoke on a real filesystem, so I would rely on review for that, plus a case where several leftovers are swept and an ordinary settings file stays.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -31,8 +30,13 @@
 
 // Reads errno, so it must be called right after the failed system call, before anything else can
 // change it.
-std::string errno_text(std::string_view what, const fs::path& path) {
-  return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// What was tried, on which path, and why it failed.
+std::string failure_text(std::string_view what, const fs::path& path, const std::error_code& cause) {
+  return fmt::format("{} {}: {}", what, path.string(), cause.message());
 }
 
 // A plain name of a file in the folder: no separators, no hidden names.
@@ -88,15 +92,18 @@
   // Missing parents get the default mode; only the last folder is made private. A bare relative
   // name has no parent to create.
   if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(failure_text("cannot create", folder.parent_path(), ec));
   // The mode is given at creation, so there is no moment at which others could open the new
   // folder.
   if (::mkdir(folder.c_str(), 0700) == 0) return {};
-  if (errno != EEXIST) return std::unexpected(errno_text("cannot create", folder));
+  if (const std::error_code cause = last_error(); cause != std::errc::file_exists)
+    return std::unexpected(failure_text("cannot create", folder, cause));
   struct stat st {};
   // Something of that name exists already. stat follows links, so a link to a folder is accepted
-  // and a plain file is not.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  // and a plain file is not. A link that leads nowhere fails here with its own cause.
+  if (::stat(folder.c_str(), &st) != 0)
+    return std::unexpected(failure_text("cannot examine", folder, last_error()));
+  if (!S_ISDIR(st.st_mode))
     return std::unexpected(fmt::format("{} is not a folder", folder.string()));
   // A folder an earlier build made for everybody to read; one that is not
   // ours stays as its owner set it.
@@ -143,8 +150,12 @@
   // "-3".
   for (int n = 2; fs::exists(folder_ / kept, ec); ++n) kept = fmt::format("{}-{}", base, n);
   // A file that is already gone counts as success, so the returned name need not exist.
-  if (::rename(path->c_str(), (folder_ / kept).c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(errno_text("cannot keep aside", *path));
+  const fs::path target = folder_ / kept;
+  if (::rename(path->c_str(), target.c_str()) != 0) {
+    const std::error_code cause = last_error();
+    if (cause != std::errc::no_such_file_or_directory)
+      return std::unexpected(failure_text("cannot keep aside", *path, cause));
+  }
   return kept;
 }
 
@@ -158,12 +169,16 @@
 // remove the temporary file of a write in progress.
 std::expected<std::shared_ptr<core::SharedSettingsStorage>, std::string> open_settings_storage(const fs::path& folder) {
   if (auto made = make_settings_folder(folder); !made) return std::unexpected(made.error());
-  // Errors collected here are ignored on purpose: a folder that cannot be listed yields no
-  // entries, and a leftover that cannot be removed does not stop the storage from opening.
+  // Errors collected here are ignored on purpose: a listing that fails ends the sweep, and a
+  // leftover that cannot be removed does not stop the storage from opening. The two are kept
+  // apart, so that a failed removal does not end the sweep.
+  std::error_code listing;
   std::error_code ec;
   // Temporary files of writes that a crash cut short; the files they were
-  // to replace are whole.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // to replace are whole. Stepped by hand, because the ++ of a range-based for throws when the
+  // next entry cannot be read.
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (platform::os::is_replace_temporary(name) && entry.is_regular_file(ec))
       fs::remove(entry.path(), ec);
